closeAsksFirst answers the emulator's close question only from the keyboard, and when the answer keeps the program, the test stops there. A person can also dismiss the question with the close button in its own title bar, and after keeping the program will want to close it later. Neither is checked today, so a program that quits on a dismissed question, or that can no longer be closed after one refusal, would pass. Please cover both: dismissing the question from its title bar keeps the program, and a kept program asks again and ends on Ok.

closeAsksFirst sends the close request to the main window, waits until two windows carry windowTitle, takes the other one as the question and sends it the row's keys. If closes is true, it expects exit code 0 and a port that no longer listens. Otherwise it waits until the main window is the only match again, and checks that the program still runs and listens. The rows differ in their keys and in closes: Escape and Return with false, and Tab followed by Return with true.

That leaves two gaps. The question is a window of its own, and under a window manager a person may close it from its title bar instead of pressing a key. That request reaches the program as a close message and not as a key press, so the Escape row does not exercise it. Also, a row that keeps the program ends as soon as isListening() holds. If the first refusal left the program unable to react to another close request, these rows would still pass, although the person could no longer end the program in the normal way.

For the title bar I use display.askToClose on the question. Desktop describes it as what a window manager does for the close button, with or without one running, so it stands for the real gesture. Clicking on the frame through coordinates would depend on the theme and on where the button sits, which makes it fragile. I express the case as a row with an empty key list, because no other row has one, and a third column would carry the same information twice. A comment at the row says what the empty list means.

The second request belongs in the branch for a kept program, not in a separate test. Each of those rows has already reached the state I need, and a separate test would have to start the emulator once more to get there. It also means that the second request is tried after each way of refusing, including the title bar. Ok is reached with Tab and Return, the same keys that the closing row already uses.

Both requests need the same steps, so I move them into a private helper, askToQuit, which hands back the question's id through a pointer, as launch does for the window. There is a small weakness to mend on the way. The present code waits for two windows and then searches again to pick the question, so an incomplete second answer could leave question empty. The helper keeps the answer that held two windows, removes the main window from it and takes what remains. A failed QVERIFY in a helper only leaves the helper, so the caller checks QTest::currentTestFailed() after each call, just as it does after launch.

Take the Escape row, with keys {"Escape"} and closes false. Under the present lines the question appears, Escape dismisses it, the matching windows shrink to the main window, the program runs and listens, and the row is done. Under the new lines it goes on: a second close request brings the count back to two, Tab and Return choose Ok, waitForExit must give 0, and isListening() must be false.

Now take the title bar row, with an empty list and closes false. If the present lines were given this row, pressKeys would have no key to press, the question would stay open, and the comparison with the main window alone would fail at answerDeadline. Under the new lines the empty list selects askToClose(question), the question goes away, and the row continues through the same checks as Escape, including the second request.

The second request must not pick up the first question. It is sent only after the search has returned exactly the main window, so a later count of two means that a new question is up. The expectation for the title bar rests on the dialog treating a close message like Escape, which is what a Qt message box with a Cancel button does. The program's own dialog code is probably just such a box, but that still has to be checked by running the test. The expectations of the existing rows stay as they are.

@@ -77,6 +77,9 @@
     // Starts the emulator and waits until agents can connect and its window
     // is on screen; `window` receives the window id.
     void launch(EmulatorProcess& program, QString* window);
+    // Asks the main window `window` to close and waits until the program
+    // asks back; `question` receives the id of that message box.
+    void askToQuit(EmulatorProcess& program, const QString& window, QString* question);
     void saveScreen(const QString& name);
 
     Desktop display;
@@ -106,6 +109,16 @@
     QVERIFY2(program.isRunning(), qPrintable("the emulator ended; see " + program.logPath()));
     QTRY_COMPARE_WITH_TIMEOUT(display.windows(program.pid(), windowTitle).size(), 1, startDeadline);
     *window = display.windows(program.pid(), windowTitle).constFirst();
+}
+
+void TestApplication::askToQuit(EmulatorProcess& program, const QString& window, QString* question)
+{
+    QVERIFY(display.askToClose(window));
+    // The question has the title of the main window: it is the other one.
+    QStringList shown;
+    QTRY_VERIFY_WITH_TIMEOUT((shown = display.windows(program.pid(), windowTitle)).size() == 2, answerDeadline);
+    QVERIFY(shown.removeOne(window));
+    *question = shown.constFirst();
 }
 
 void TestApplication::saveScreen(const QString& name)
@@ -213,6 +226,9 @@
     QTest::newRow("Escape") << QStringList{"Escape"} << false;
     QTest::newRow("Return") << QStringList{"Return"} << false;
     QTest::newRow("Tab Return") << QStringList{"Tab", "Return"} << true;
+    // Without keys the question is closed from its own title bar, which
+    // must keep the program as Escape does.
+    QTest::newRow("title bar") << QStringList() << false;
 }
 
 void TestApplication::closeAsksFirst()
@@ -226,15 +242,16 @@
     if (QTest::currentTestFailed())
         return;
 
-    QVERIFY(display.askToClose(window));
     QString question;
-    QTRY_VERIFY_WITH_TIMEOUT(display.windows(emulator.pid(), windowTitle).size() == 2, answerDeadline);
-    for (const QString& id : display.windows(emulator.pid(), windowTitle)) {
-        if (id != window)
-            question = id;
-    }
+    askToQuit(emulator, window, &question);
+    if (QTest::currentTestFailed())
+        return;
     saveScreen(QStringLiteral("close-question.png"));
-    QVERIFY(display.pressKeys(question, keys));
+    if (keys.isEmpty()) {
+        QVERIFY(display.askToClose(question));
+    } else {
+        QVERIFY(display.pressKeys(question, keys));
+    }
 
     if (closes) {
         QCOMPARE(emulator.waitForExit(answerDeadline), 0);
@@ -244,6 +261,15 @@
                                   answerDeadline);
         QVERIFY(emulator.isRunning());
         QVERIFY(emulator.isListening());
+
+        // Keeping the program settles that one request: the next one asks
+        // again, and Ok then ends the program.
+        askToQuit(emulator, window, &question);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(display.pressKeys(question, {"Tab", "Return"}));
+        QCOMPARE(emulator.waitForExit(answerDeadline), 0);
+        QVERIFY(!emulator.isListening());
     }
 }
 
